Vsync, antialiasing and screen resolution set by the benchmark harness are saved for the next start. When the harness sends its options in several batches, the preferences file ends up with only the last batch's values for these three, because the others fall back to what the game is running with. A harness that sets vsync first and antialiasing afterwards restarts into a configuration it never asked for. Requests from earlier batches on the same connection should survive later ones, unless the running game's own value has changed since. Reported current values should stay those of the running game.

The options the harness sets fall into two groups. Low-resolution textures, ambient occlusion, graphics detail and the APEX level go straight into the running game's state, so they persist by themselves. Vsync, the multisample count and the screen size are different: `applyOptions` writes them only into a local `AppSettings` named `copy`, passes it to `savePreferences`, and forgets it when the function returns.

The trouble is where `copy` comes from. Every call starts with `AppSettings copy = getAppSettings()`, which is the record the game is running with. Nothing in `applyOptions` puts the requested vsync, sample count or size back into that record, and these three take effect only at the next start. The second call therefore knows nothing of what the first one asked for, yet it saves the whole record again.

Take a game running with vsync off, 1 sample and a size of 1024 by 768. The first batch holds `Vsync` set to true, so the saved record has vsync on. The second batch holds only `Antialiasing` with "4x". The present code copies the running record again, where vsync is still off, sets the samples to 4 and saves. The file now has 4 samples and vsync off, so the first request is lost. A batch with no options at all does the same damage, because the save runs after the loop whatever the loop found.

With the requests remembered, the first batch records vsync true. The second records 4 samples, and the save lays both over the running record. The file then holds vsync on, 4 samples and 1024 by 768, which is what the harness asked for in total.

The obvious shortcut is to publish the changed record as the running settings. I do not want that. The renderer and the report read that record as a description of the window that exists now, and the window keeps its size and sample count until the next start. Claiming 1280 by 1024 while the window is 1024 by 768 would probably upset drawing code as well as the harness.

Another way is to read the file back before each save, so that the earlier values come from disk. But `loadPreferences` fills the settings globals as well as the record it is given. Calling it in the middle of a batch could overwrite options that were just applied to the running game, and the outcome would depend on when in the batch it happened. Keeping the requests in memory has no such side effect.

I also do not want to keep a whole `AppSettings` from one call to the next. It would freeze every other field at the value it had during the first batch, so a later save could write back something the harness never touched. Remembering just the three requested settings, and starting from a fresh running record each time, keeps the rest of the saved record exactly as it is today.

There is one more question, which is how long a request should live. The running record can change in between, for example when the window is resized. Suppose the harness asks for 1280 by 1024 while the game runs at 1024 by 768, the window then becomes 1600 by 900, and a batch with only `Antialiasing` follows. Today that batch saves 1600 by 900. I want to keep this, because the newer change should win over the older request.

So each request stores the running value it was made against. `resolve` returns the requested value while the running value is still that one, and otherwise drops the request and returns the running value. This also deals with a restart inside the same process: if the new pass takes up the requested vsync, the running value differs from the stored one, the request has done its work, and the next save simply uses the running value.

Width and height have to be one request, not two. If they were separate, a resize that changed only the width would leave a requested height next to a running width, and the file would hold a size that nobody chose. A small struct with a defaulted comparison is enough, and the existing use of `std::span` elsewhere in the program shows that C++20 is available for it.

The requests have to outlive a call to `applyOptions`, and the class declaration stays as it is, so they go into a file-local object beside the option tables. That fits the connection result, which is also a global and not a member. Since the requests belong to a connection, `enter` clears them when it calls `oaInit`. A later `enter` with a live connection leaves them alone, which matters because the state is entered again after each benchmark level, and the harness may well send further options then.

The handling of labels stays as it is. An unknown antialiasing label still resolves to the first value, 1, and now counts as a request for 1 sample. An unknown resolution label still matches no mode and records nothing. The difference is that an earlier resolution request now stands in that case, where today the size falls back to the running one. That follows from the same rule: a batch that names no usable size says nothing about the size.

`reportOptions` keeps reading `getAppSettings()`. After the harness asks for 4 samples, the report still gives the sample count in use, and that is the right answer for a measurement, since the benchmark level is drawn with the present window. I will say so in a comment there, because once pending requests exist, a reader may wonder why they are left out.

A test should call `applyOptions` twice through the scripted harness, with `Vsync` in the first batch and `Antialiasing` in the second, then load the preferences file and expect both values. Further cases are worth pinning down: an empty second batch keeps the first one's values, a later request for the same option replaces the earlier one, and a changed running size wins over an older size request. One more check is that `getAppSettings()` still returns the old vsync, samples and size after both batches, since the running record must not move.

@@ -5,11 +5,15 @@
  * level, a flag and a frame countdown and switches to the loading screen. From there
  * benchmarkFrameHook reports the frames, and the next enter sees the flag and closes the run. The
  * hook and the command loop both do nothing unless the connection result is 1.
+ *
+ * Vsync, multisampling and the screen size count only from the next start. What the harness asks
+ * for is remembered here, so that each save holds the requests of the earlier batches as well.
  */
 #include "states/BenchMarkState.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Kernel.h"
@@ -86,6 +90,67 @@
     oaAddOptionValue(o);
 }
 
+// A setting the harness asked for that counts only from the next start. The value the game ran
+// with at that time is kept beside it: while the game still runs with that value the request is
+// outstanding, and once the running value has changed the request is out of date.
+template <typename T>
+class NextStartValue {
+public:
+    // A later request replaces an earlier one.
+    void request(const T& value, const T& running) {
+        mRequested = value;
+        mRunning = running;
+    }
+
+    // The value to save: the requested one while it is outstanding, else the running one. A
+    // request that is out of date is dropped here for good.
+    T resolve(const T& running) {
+        if (mRequested && !(mRunning == running))
+            mRequested.reset();
+        return mRequested.value_or(running);
+    }
+
+private:
+    std::optional<T> mRequested;
+    T mRunning{};
+};
+
+// Width and height are requested and dropped together, so that a save never mixes the width of
+// one mode with the height of another.
+struct NextStartSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool operator==(const NextStartSize&) const = default;
+};
+
+NextStartSize nextStartSize(int width, int height) {
+    NextStartSize size;
+    size.width = static_cast<std::uint16_t>(width);
+    size.height = static_cast<std::uint16_t>(height);
+    return size;
+}
+
+// The requests of the present connection that the running game does not take up.
+struct NextStartSettings {
+    NextStartValue<bool> vsync;
+    NextStartValue<std::uint16_t> samples;
+    NextStartValue<NextStartSize> size;
+
+    // The running settings with the outstanding requests laid over them. Every other field is
+    // the running one.
+    AppSettings mergedWith(const AppSettings& running) {
+        AppSettings merged = running;
+        merged.vsync = vsync.resolve(running.vsync);
+        merged.multisampleSamples = samples.resolve(running.multisampleSamples);
+        const NextStartSize wanted = size.resolve(nextStartSize(running.width, running.height));
+        merged.width = wanted.width;
+        merged.height = wanted.height;
+        return merged;
+    }
+};
+
+NextStartSettings nextStart;
+
 // The label of a value in a table of numbers, or the first label for none.
 template <std::size_t N>
 const char* labelFor(int value, const char* const (&labels)[N], const int (&values)[N]) {
@@ -124,8 +189,12 @@
 
 void BenchMarkState::enter() {
     // A result of 0 is tried again at the next enter; any other result is kept.
-    if (openAutomateActive == 0)
+    if (openAutomateActive == 0) {
         openAutomateActive = oaInit(openAutomateInitText, openAutomateVersion);
+        // Requests belong to one connection. They are kept when the state is entered again with
+        // the connection still up, as after a benchmark level.
+        nextStart = NextStartSettings();
+    }
     // The flag is still set when the state is entered again after a benchmark level, and that is
     // what ends the run. It is cleared so that a later enter does not end it twice.
     if (benchmarkStarted) {
@@ -226,6 +295,8 @@
 }
 
 void BenchMarkState::reportOptions() {
+    // The report gives what the game runs with now, which is what a benchmark would measure.
+    // Requests that wait for the next start are left out.
     const AppSettings& settings = getAppSettings();
     addBoolValue("Vsync", settings.vsync);
     addBoolValue("Low Resolution Textures", lowResTextures);
@@ -249,13 +320,14 @@
 }
 
 void BenchMarkState::applyOptions() {
-    // Vsync, multisampling and the screen size change only in this copy, which is then saved. The
-    // other options are written to the running game's state as they arrive.
-    AppSettings copy = getAppSettings();
+    // Vsync, multisampling and the screen size are only recorded as requests for the next start
+    // and leave the running settings alone. The other options are written to the running game's
+    // state as they arrive.
+    const AppSettings running = getAppSettings();
     while (const OpenAutomateOption* o = oaGetNextOption()) {
         const std::string& name = o->name;
         if (name == "Vsync") {
-            copy.vsync = o->boolValue;
+            nextStart.vsync.request(o->boolValue, running.vsync);
         } else if (name == "Low Resolution Textures") {
             lowResTextures = o->boolValue;
         } else if (name == "SS Ambient Occlusion") {
@@ -269,25 +341,26 @@
                 if (o->enumValue == apexValues[level])
                     apexLevel = level;
         } else if (name == "Antialiasing") {
-            copy.multisampleSamples =
-                static_cast<std::uint16_t>(valueFor(o->enumValue, antialiasingValues, antialiasingSamples));
+            const int samples = valueFor(o->enumValue, antialiasingValues, antialiasingSamples);
+            nextStart.samples.request(static_cast<std::uint16_t>(samples), running.multisampleSamples);
         } else if (name == "Anisotropic Texture Filtering") {
             Texture::setDefaultAnisotropy(
                 static_cast<float>(valueFor(o->enumValue, anisotropyValues, anisotropyLevels)));
         } else if (name == "Screen Resolution") {
-            // Labels are compared in their wide form, undoing narrowLabel. Without a match the
-            // copy keeps its size.
+            // Labels are compared in their wide form, undoing narrowLabel. Without a match
+            // nothing is requested, and an earlier request for a size stands.
             const std::u16string wanted = widen(o->enumValue);
             for (const ScreenMode& m : screenModes)
                 if (m.label == wanted) {
-                    copy.width = static_cast<std::uint16_t>(m.width);
-                    copy.height = static_cast<std::uint16_t>(m.height);
+                    nextStart.size.request(nextStartSize(m.width, m.height),
+                                           nextStartSize(running.width, running.height));
                     break;
                 }
         }
     }
-    // One save after the loop covers every option of the batch.
-    savePreferences(copy, preferencesFile);
+    // One save after the loop covers every option of the batch, together with the requests of
+    // earlier batches that are still outstanding.
+    savePreferences(nextStart.mergedWith(running), preferencesFile);
 }
 
 } // namespace zv
